`parse_value_text` is meant to fail the test for any text that is not in the form "%15.15g %15.15g = (%s X, %s Y )". Today it accepts a text that breaks off after the y label or carries something else there. It also rejects a correct text whose label contains a blank. Labels with blanks inside should read back whole, without their padding. A text that lacks a part, continues after the closing bracket, or whose labels can be split in two ways should fail once, with a message saying what is wrong and where.

`parse_value_text` hands the whole job to a single `std::sscanf` call and then checks that four items were read. That count is the only test of the form. `sscanf` counts conversions, though, and the literal characters after the last conversion have no influence on it. The " Y )" at the end of the format is therefore never really checked.

Take the text "1 2 = (a X, b". The present call reads 1, 2, "a" and "b", returns 4, and `EXPECT_EQ` passes, although the end of the text is missing. The same happens with "1 2 = (a X, b Y ) c", where a stray "c" follows the closing bracket. A program that truncated its value text or appended garbage to it would still pass a test that relies on this function.

The opposite error is in the labels. `%63s` stops at the first blank, so in "1 2 = (a b X, c Y )" the x label is read as "a". The format then expects an X and finds "b", so `n` is 3 and the test fails on a text that is correct. Such labels are legitimate: the Plot record has a configurable `label_separator`, and a space is only its default, so with another separator a label can contain blanks.

I considered staying with `sscanf` and adding `%n` after the closing bracket. That would detect a missing end and trailing text, but it does nothing for blanks inside labels. A scan set such as `%63[^X]` does not help either, because a label may contain a capital X itself. The end of a label is marked by the sequence " X, " or " Y )", and `sscanf` has no conversion that reads up to a sequence.

A `std::regex` could express the form, but on a mismatch it only says that nothing matched. For a test helper the useful information is which part is wrong and at which character. I therefore prefer a small reader local to this file, `ValueTextReader`, which goes through the text from left to right and keeps the first problem it meets. Every later step returns early, so one bad text yields one message rather than a chain of them.

Numbers go through `std::strtod`, which skips leading blanks and accepts infinities and NaN just as `%lf` does. The padding that "%15.15g" puts in front of a short number is therefore no obstacle, and the values of a correct text stay what they are. If the second number is missing, `v.x` holds the first one and `v.y` stays 0, which is also what the present code returns in that case.

For a label, the reader searches for the closing sequence from the current position, takes what lies before it, and strips blanks from both ends. Labels are padded to a fixed width in the record, so the padding has to go, as it does today through the blank-skipping of `sscanf`. Blanks between the first and last visible character stay. For "1 2 = (a b X, c Y )" this gives "a b" and "c". A label that consists of a plain "X" also works, since in "(X X, " the first " X, " is the one after the label.

I could instead cut the labels by their width, because `DATA_LABEL_SIZE` is 14. That would tie the helper to every label really having that width, and a test may well put a shorter one into the record. The format itself writes plain `%s`, so searching for the marks follows from the form alone. The 63-character limit of the two local arrays disappears along the way, since the labels are now built as `std::string`.

The marks leave one ambiguity. In "1 2 = (a X, b X, c Y )" either " X, " could end the x label. The present code reads "b" as the y label and accepts the text, which is at best a guess. The reader looks for a second occurrence of the closing sequence and reports it as a problem. A label that contains such a mark is thus refused, and I think a clear failure is better than labels split in the wrong place.

An empty label needs a decision as well. With nothing but blanks before " X, ", `sscanf` takes "X," itself as the label and then fails at the next literal, so such a text is refused today. I keep refusing it, but with a message that says the label is missing. After the final " Y )" I allow only blanks, tabs and newlines, so that a trailing newline, which is harmless and accepted now, does not become a failure.

The spacing inside the fixed parts becomes stricter: "= (" must have exactly one blank in it, and a blank must follow "X,". The documented format always writes them that way, so a text the program produces is not affected. Only a hand-written text with other spacing would notice, and such a text is not in the stated form. The expectation remains non-fatal, so a caller still gets a `ValueText` back, and its labels are still filled only when the whole text was read.

For the broken text "1 2 = (a X, b", the reader takes 1 and 2, passes "= (" and reads "a". It then finds no " Y )" from character 13 on. The test fails with that message followed by the text, and the result holds 1, 2 and two empty labels. For "1 2 = (a X, b Y ) c" it reports extra text from character 19 on.

A test of the helper should pin down a padded text with short labels, one with a blank inside a label, and one with a trailing newline, all of which read back. With `EXPECT_NONFATAL_FAILURE` it should also pin down a missing end, trailing text, an empty label and a doubled " X, ", each giving exactly one failure. Since `sscanf` is no longer used, the `<cstdio>` include can make way for `<string>`. The comment at the top of the file should say that other forms are refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a Plot record from plain vectors of numbers, so that it can be used without opening a
- * window, and reads value texts back into numbers and labels. The constructor fills the record
+ * window, and reads value texts back into numbers and labels, refusing any text that is not in the
+ * form "%15.15g %15.15g = (%s X, %s Y )". The constructor fills the record
  * and, on request, adds colours, factors and ten zoom levels. The factors start at zero, so
  * scale_for has to run for a window size before they map anything.
  */
@@ -12,8 +13,8 @@
 #include "view.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 ReadoutPlot::ReadoutPlot(const std::vector<std::vector<double>> &fields, const std::vector<std::array<int, 2>> &plots,
                          const std::vector<int> &opts, bool zoom_store)
@@ -107,19 +108,104 @@
     return view_of(&plot, p).to_window(k, v);
 }
 
+namespace {
+
+constexpr char blanks[] = " \t\n";
+
+// Reads a value text from left to right. The first part that does not fit is kept as the problem,
+// and every later step does nothing.
+class ValueTextReader {
+public:
+    explicit ValueTextReader(const std::string &text) : text_(text) {}
+
+    bool ok() const { return problem_.empty(); }
+    const std::string &problem() const { return problem_; }
+
+    // A number, with any blanks before it; 0 when there is none.
+    double number(const std::string &name)
+    {
+        if (!ok())
+            return 0;
+        const char *begin = text_.c_str() + pos_;
+        char *end = nullptr;
+        double value = std::strtod(begin, &end);
+        if (end == begin)
+            fail("no number for " + name);
+        pos_ += static_cast<size_t>(end - begin);
+        return value;
+    }
+
+    // A fixed part of the form, with any blanks before it.
+    void mark(const std::string &wanted)
+    {
+        if (!ok())
+            return;
+        skip_blanks();
+        if (text_.compare(pos_, wanted.size(), wanted) != 0)
+            fail("no \"" + wanted + "\"");
+        else
+            pos_ += wanted.size();
+    }
+
+    // A label and the fixed part that closes it. The padding around the label is dropped, blanks
+    // inside it are kept. A second closing part would allow two readings, so it is refused.
+    std::string label(const std::string &closing)
+    {
+        if (!ok())
+            return {};
+        size_t stop = text_.find(closing, pos_);
+        size_t first = text_.find_first_not_of(blanks, pos_);
+        if (stop == std::string::npos)
+            fail("no \"" + closing + "\"");
+        else if (text_.find(closing, stop + 1) != std::string::npos)
+            fail("more than one \"" + closing + "\"");
+        else if (first >= stop)
+            fail("no label before \"" + closing + "\"");
+        if (!ok())
+            return {};
+        pos_ = stop + closing.size();
+        return text_.substr(first, text_.find_last_not_of(blanks, stop) - first + 1);
+    }
+
+    // The end of the text; only blanks may come before it.
+    void end()
+    {
+        if (!ok())
+            return;
+        skip_blanks();
+        if (pos_ < text_.size())
+            fail("extra text");
+    }
+
+private:
+    // find_first_not_of gives npos, the largest size_t, when only blanks are left.
+    void skip_blanks() { pos_ = std::min(text_.find_first_not_of(blanks, pos_), text_.size()); }
+    // Characters are counted from 1 in the message.
+    void fail(const std::string &what) { problem_ = what + " from character " + std::to_string(pos_ + 1) + " on"; }
+
+    const std::string &text_;
+    size_t pos_ = 0;
+    std::string problem_;
+};
+
+} // namespace
+
 ValueText parse_value_text(const std::string &text)
 {
     ValueText v{};
-    char xl[64], yl[64];
-    // A label is read up to the next blank and at most 63 characters, which leaves room for the
-    // terminating null.
-    int n = std::sscanf(text.c_str(), "%lf %lf = ( %63s X, %63s Y )", &v.x, &v.y, xl, yl);
-    // EXPECT_EQ records a failure but does not return, so the labels are copied only once all four
-    // items were read; before that xl and yl may be unset.
-    EXPECT_EQ(n, 4) << text;
-    if (n == 4) {
-        v.xlabel = xl;
-        v.ylabel = yl;
+    ValueTextReader reader(text);
+    v.x = reader.number("x");
+    v.y = reader.number("y");
+    reader.mark("= (");
+    std::string xlabel = reader.label(" X, ");
+    std::string ylabel = reader.label(" Y )");
+    reader.end();
+    // EXPECT_TRUE records a failure but does not return, so the labels are copied only once the
+    // whole text was read.
+    EXPECT_TRUE(reader.ok()) << reader.problem() << ": " << text;
+    if (reader.ok()) {
+        v.xlabel = xlabel;
+        v.ylabel = ylabel;
     }
     return v;
 }
